While someone fills in the test table's parameters, the Create Table dialog says nothing about what they add up to. A typed row count is a bare run of digits, the last row key has to be worked out by hand, and wrong entries surface one at a time, one message per OK.

We want the test table group to show, as the entries change, the rows, the key range and any Null and level settings. While entries are unacceptable, it should name all of them instead. What OK accepts and its messages must stay the same.

The checks in done() are the only place where the dialog judges the numbers typed for a test table. They run when the result is Accepted and IsTestTable() is true, so nothing is said until OK is pressed. The condition is one && chain, and each term calls Refuse only when its own test fails. The user therefore learns about one problem, closes the box, fixes that field, presses OK again and may meet the next problem.

The second gap concerns entries that are acceptable. A row count may go up to 100000000, and nothing displays a typed count with its digits grouped, so a missing or an extra zero is easy to overlook. The key start and the key increment go up to 1000000 each, and the last key depends on both of them and on the row count. Someone who needs the keys to end below some value has to do that arithmetic outside the dialog.

I want one line of feedback at the foot of the group that has two states. If any entry would be refused, it lists all such entries. Otherwise it describes the table: rows, first and last key, and the Null and level settings when those options are on. One label with two states is better than a description and a separate error line, because a description built from a row count of 0 would be meaningless, so the two never need to be on screen together.

The text can be composed by a free function in the unnamed namespace, SummaryOf, which takes the dialog by const reference. Everything it needs is already public: TableName, RowCount, KeyStart, KeyIncrement, RowsBetweenNulls, RowsBetweenLevels and MaxLevelDepth. That leaves the class declaration alone. It also means that the summary reads exactly the values that the caller will read after Accepted, so it cannot describe a table other than the one requested.

The risk in a second judge of the same fields is that it drifts away from the first. At present the limits are literals inside the conditions in done(). I will move them into three constants, kMaxRowCount, kMaxKeyStart and kMaxKeyIncrement, and add a small InRange test that both done() and SummaryOf call. The lower bound is 1 in all three present conditions, so InRange can hold it itself. The comparisons remain inclusive at both ends, so the entries that OK accepts are the same as before.

I considered having done() build its messages from the same list that the summary uses. That would either merge several complaints into one box or require a structure that pairs titles, texts and tests. The message boxes are fine as they are, and their titles and texts probably have tests that compare them. So the chain keeps its order and its wording, and only the range conditions inside it change. The words "100 million" and "1 million" still stand in those texts, so the comment on the constants has to say that they follow the limits.

Take an empty name and an empty row count with both key fields at 1. Today, pressing OK shows "Missing name", and only after a name is typed does the next OK show "Invalid row count". With the summary in place, the group reads "Still needed: a table name, a row count between 1 and 100 million" before OK is touched. As soon as the name is typed, the first item disappears from that text. Pressing OK too early still gives the same "Missing name" box.

Now take a named table with 250 rows, key start 1000 and key increment 10. Today, the dialog accepts this and shows nothing about the keys. The summary will read "Rows: 250" and, on the next line, "Keys: 1,000 to 3,490", because 250 rows have 249 steps between them and 1000 plus 2490 is 3490. The step count is the classic place for an off-by-one error, so this case belongs in a test, together with a single row, where the first and the last key are equal.

Overflow is worth checking, since the last key is a product. SummaryOf computes it only after all three numbers have passed InRange. The largest case is therefore 100000000 rows with start and increment both at 1000000, which gives 100000000000000, or 10 to the power of 14. That is far inside int64_t. If the order were reversed, a typed value near the 64-bit limit could overflow in the multiplication, so the early return for missing entries is also what keeps the arithmetic safe.

Grouped digits need a fixed language. The dialog's texts are English literals, so I will format with QLocale(QLocale::English) instead of the system's locale, which also keeps a test of the text independent of the machine. The opposite direction does not change: DecimalOf uses toLongLong, which does not take a comma, so "1,000" typed as a row count still reads as 0. The summary then keeps asking for a row count. For the same reason, the hints say "100 million" in words and do not show a number with commas that someone might copy.

The Null and level lines should appear only when their options are on. RowsBetweenNulls() and RowsBetweenLevels() return 0 while their check boxes are unchecked, so a value above 0 is a sufficient test. MaxLevelDepth() depends on the same check box as RowsBetweenLevels(), so one line can carry both numbers. I prefer the form "Average rows between Null values: 1" to a full sentence, because it reads correctly for 1 as well as for 100.

The label has to follow each input that it reports: the four line edits, the three spin boxes for Nulls and levels, and the two check boxes. The thread count stays out of it, because it affects how rows are inserted and not what the table holds. A lambda that captures the label can serve all nine connections, with the label as the context object. I will select the int overload of valueChanged explicitly, since some Qt 5 versions also have one that takes a QString. One direct call at the end fills in the starting text.

Because the label is a child of groupBox_test, it is greyed out with the fields while the regular table is chosen. It may still say that entries are needed then, which is consistent with the fields around it, and OK is not affected because done() checks nothing for a regular table. Callers are unaffected too: the table filling code asks IsTestTable() first and then reads the getters, whose results do not change. Word wrap keeps a list of four missing entries from widening the dialog.

A test can find the label by its object name, as with the other widgets. It should pin down the starting text, the text with several bad entries at once, the 250-row example, and the Null and level lines appearing and vanishing with their check boxes. It should also try the boundaries, 100000000 against 100000001 rows and 1000000 against 1000001 for the key fields, and confirm that done() and the summary agree on each. That agreement is the property most worth protecting if someone later changes a limit.

@@ -3,7 +3,9 @@
  * parameters in a group that is enabled only for the second choice. Numbers with small ranges use
  * spin boxes, which limit themselves; row count and key values are typed as text, turned into
  * numbers by DecimalOf and range-checked in done(). Those checks run for a test table alone, so
- * the caller must ask IsTestTable() before relying on the other getters.
+ * the caller must ask IsTestTable() before relying on the other getters. A summary at the foot of
+ * the group follows the entries as they change: it describes the table they give or, while done()
+ * would refuse some of them, names all of those.
  */
 #include "ui/database_dialogs/definitions/CreateTestDBTableDlg.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/DialogButtons.h"
@@ -21,13 +25,23 @@
 #include "app/common/MessageBox.h"
 
 namespace {
+
+// The largest numbers a test table takes in the typed fields. done() and the summary share them,
+// so the two cannot disagree about an entry. The texts of both spell the limits out in words and
+// have to follow a change made here.
+constexpr int64_t kMaxRowCount = 100000000;
+constexpr int64_t kMaxKeyStart = 1000000;
+constexpr int64_t kMaxKeyIncrement = 1000000;
+
+// Whether n lies between 1 and maximum, both included.
+bool InRange(int64_t n, int64_t maximum) { return n >= 1 && n <= maximum; }
 
 // The whole text as a decimal number (blanks around it allowed), else 0.
 int64_t DecimalOf(const QLineEdit* edit) {
     bool ok = false;
     // "250" gives 250, while "1e6", "12 rows", an empty field or a number too large for 64 bits
-    // gives 0. A typed 0 looks the same as unreadable text, which works because the ranges checked
-    // in done() start at 1.
+    // gives 0. A typed 0 looks the same as unreadable text, which works because InRange accepts
+    // nothing below 1.
     const qlonglong n = edit->text().toLongLong(&ok, 10);
     return ok ? n : 0;
 }
@@ -39,6 +53,41 @@
     box->setRange(minimum, maximum);
     box->setValue(minimum);
     return box;
+}
+
+// The number with its digits in groups of three ("1,000"), so that a zero too many is easy to see.
+// The language is fixed, because the texts around the number are English on every system.
+QString Grouped(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// Describes the test table that the present entries give. While done() would refuse any of them,
+// names all of those instead, in the order in which done() checks them.
+QString SummaryOf(const CreateTestDBTableDlg& dialog) {
+    const int64_t rows = dialog.RowCount(), start = dialog.KeyStart(), increment = dialog.KeyIncrement();
+    QStringList needed;
+    if (dialog.TableName().isEmpty()) needed << QStringLiteral("a table name");
+    if (!InRange(rows, kMaxRowCount)) needed << QStringLiteral("a row count between 1 and 100 million");
+    if (!InRange(start, kMaxKeyStart)) needed << QStringLiteral("a key start between 1 and 1 million");
+    if (!InRange(increment, kMaxKeyIncrement)) {
+        needed << QStringLiteral("a key increment between 1 and 1 million");
+    }
+    if (!needed.isEmpty()) return QStringLiteral("Still needed: %1").arg(needed.join(QStringLiteral(", ")));
+
+    // There is one step fewer than there are rows. All three numbers are in range here, so the
+    // last key is at most 10^14 and cannot overflow.
+    const int64_t lastKey = start + (rows - 1) * increment;
+    QStringList lines;
+    lines << QStringLiteral("Rows: %1").arg(Grouped(rows));
+    lines << QStringLiteral("Keys: %1 to %2").arg(Grouped(start), Grouped(lastKey));
+    // Both intervals are 0 while their option is off.
+    const int nullRows = dialog.RowsBetweenNulls();
+    if (nullRows > 0) lines << QStringLiteral("Average rows between Null values: %1").arg(nullRows);
+    const int levelRows = dialog.RowsBetweenLevels();
+    if (levelRows > 0) {
+        lines << QStringLiteral("Average rows between multiple values: %1, up to %2 levels")
+                     .arg(levelRows)
+                     .arg(dialog.MaxLevelDepth());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,6 +158,28 @@
     spinBox_levelDepth = SpinBox(groupBox_test, "spinBox_levelDepth", 2, 10);
     AddFormRow(g, "label_levelDepth", QStringLiteral("Max Depth:"), spinBox_levelDepth,
                QStringLiteral("Specify the maximum number of levels to generate"));
+
+    auto* summary = Named(new QLabel(groupBox_test), "label_summary",
+                          QStringLiteral("The table these entries give, or the entries still needed"));
+    // A long list of needed entries wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    g->addWidget(summary);
+    // Connected to every field the summary reports. The thread count is not among them, because it
+    // changes how the rows are inserted and not what the table holds.
+    const auto showSummary = [this, summary] { summary->setText(SummaryOf(*this)); };
+    for (QLineEdit* edit : {lineEdit_tableName, lineEdit_rowCount, lineEdit_keyStart, lineEdit_keyIncrement}) {
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+    }
+    // Some Qt 5 versions also have a valueChanged that takes a QString, so the int one is selected.
+    for (QSpinBox* box : {spinBox_nullRows, spinBox_levelRows, spinBox_levelDepth}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), summary, showSummary);
+    }
+    for (QCheckBox* box : {checkBox_randomNulls, checkBox_randomLevels}) {
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    }
+    // The signals report changes only, so the starting text is set here.
+    showSummary();
+
     // Matches the unchecked test button at the start. Disabling the group box disables the fields
     // in it but keeps their contents, so switching to the regular table and back loses no entries.
     groupBox_test->setEnabled(false);
@@ -128,17 +199,18 @@
         const int64_t rows = RowCount(), start = KeyStart(), increment = KeyIncrement();
         // Each || calls Refuse only when its condition fails, and the && chain stops at the first
         // false, so one OK shows at most one message. With a name, 0 rows and increment 0, only
-        // the row count is reported. Reordering the terms changes which message comes first.
+        // the row count is reported, while the summary names both. Reordering the terms changes
+        // which message comes first; SummaryOf lists the entries in the same order.
         const bool ok =
             (!TableName().isEmpty() ||
              Refuse(QStringLiteral("Missing name"), QStringLiteral("Please specify a name for the table."))) &&
-            ((rows >= 1 && rows <= 100000000) ||
+            (InRange(rows, kMaxRowCount) ||
              Refuse(QStringLiteral("Invalid row count"),
                     QStringLiteral("Row count must be a number between 1 and 100 million."))) &&
-            ((start >= 1 && start <= 1000000) ||
+            (InRange(start, kMaxKeyStart) ||
              Refuse(QStringLiteral("Invalid key start"),
                     QStringLiteral("Key start must be a number between 1 and 1 million."))) &&
-            ((increment >= 1 && increment <= 1000000) ||
+            (InRange(increment, kMaxKeyIncrement) ||
              Refuse(QStringLiteral("Invalid key increment"),
                     QStringLiteral("Key increment must be a number between 1 and 1 million.")));
         if (!ok) return;
